The shared test of the option dialogs confirms a dialog through its OK button, but it never checks what happens when a person leaves the dialog without confirming. If leaving the dialog wrote the shown values into the parameter set, no check here would notice, and settings the person had decided against could later reach a device.

Please cover both option dialogs when they are left with Cancel, with Escape and by closing the window. In each case the dialog should count as rejected and disappear, the parameter image should stay the same byte for byte, and neither a change signal nor a message should appear.

The `frame` test already contains a useful trick. It puts 7 into `T_H` and 9 into `Gyro_Bandwidth`, invokes `getOptions` so that the dialog loads those values, and then overwrites both fields with 200. From then on the dialog shows something that the set no longer holds, just as it does after a person edits a value. The test then clicks OK and expects the result to be `Accepted`.

That covers one way out of the dialog. The opposite promise, that leaving without OK stores nothing, has no check in `frame`, and the opening comment of the file does not list it among the things every option dialog shares. The promise belongs there, because it does not depend on which fields a dialog edits.

The gap matters because these dialogs edit calibration data and sensor settings in the parameter image that stands for the device's memory. Suppose the Cancel button were connected to the accepting slot by mistake. With the values above, the dialog would write 7 or 9 over a stored 200, and `frame` would still pass because it only uses OK.

A person has three usual ways to leave: the Cancel button, the Escape key and the close button in the title bar. They do not take the same path through the toolkit. Cancel depends on the connection of the button box, Escape is handled in the key event of `QDialog`, and closing the window goes through its close event. I therefore want a row for each of them instead of calling `reject()` directly, which would skip the wiring that can actually go wrong.

With two dialogs and three ways out there are six combinations. I could loop over the ways inside the test body, but a failure would then name only the dialog. Six data rows with tags such as "sensors, Escape" say at once which combination broke, and a failure in one row does not stop the others from running.

At present `addDialogs` declares its columns and writes its two rows in one go, so another data function cannot combine those dialogs with anything. Copying the two factories would mean that a third dialog has to be entered twice. I move the tag, factory, name and title of each dialog into a small table, `kDialogs`, and let `addDialogs` loop over it. The tags, the columns and the row order stay as they are, so the tests that use `addDialogs` get the same data as before.

The ways out travel through the data table as functions, in the same manner as `DialogFactory`. This needs a second alias, `DialogAction`, for a function that takes a `QDialog *`, together with its own metatype declaration. An enumeration with a switch in the test body would also work, but it would separate the name of each way from its action.

The new test needs the same mismatch between shown and stored values that `frame` sets up, so I move those steps into a helper, `showUnstoredValues`. It returns false when `getOptions` cannot be invoked, and the caller wraps it in `QVERIFY`, so `frame` keeps that check. Sharing the helper also keeps the new test meaningful: `frame` confirms exactly this state with OK, so the values the new test expects to be dropped are ones that OK would store.

I considered changing the widgets instead, for example by stepping the spin boxes. That looks closer to a person's edit, but it needs assumptions about which widgets each form has and whether they can still step up. Loading through `getOptions` works for both dialogs without knowing their forms.

After the helper has run, the test copies the whole image and then leaves the dialog. It compares the two images with `differences` from the fixture, which lists every byte range that differs, so the check is not limited to the two fields being used. When the dialog stores nothing, the list is empty. If `T_H` went from 200 back to 7, only its low byte would differ, and the failure would print one range with that byte's offset on both sides.

The rejected state needs some care. `result()` is 0 on a dialog that has just been made, and 0 is also the value of `Rejected`, so comparing the result would prove nothing. I count the `rejected` signal instead and expect exactly one. An accepted dialog would give 0 here, and so would a Cancel button that is connected to nothing.

The dialog also has to be visible first. `QDialog` turns a close event into a rejection only while it is shown; closing a hidden dialog merely accepts the event, and the signal count would be 0 although the program is right. The test therefore shows the dialog and waits for it to be exposed before it leaves, and afterwards it checks that the dialog is no longer visible.

Two quieter side effects deserve a check as well. `PParam::changed` must not be emitted, because listeners would treat the set as edited. The message recorder must also stay empty: option dialogs tell the user things after OK, and the set in this test has the zero image that `frame` describes as holding singular scale matrices. A dialog that ran its OK checks on the way out would probably complain about those, so an empty recorder also shows that these checks were not started.

Nothing in the dialogs has to change for this. Their headers override `accept()` and leave `reject()` to `QDialog`, so I expect all six rows to pass with the program as it stands, although the connection of the Cancel button in each form still has to be confirmed by running them. I also extend the opening comment of the file, so that its list of shared behaviour includes the set staying as it was when a dialog is left without OK.

@@ -1,6 +1,6 @@
 // What every option dialog shares: its class name and title, a title bar with only a close
-// button, its slots in order, the smallest size its layouts allow, and captions translated in
-// the dialog's own context.
+// button, its slots in order, a set left as it was when the dialog is left without OK, the
+// smallest size its layouts allow, and captions translated in the dialog's own context.
 
 #include "optionsfixture.h"
 
@@ -27,6 +27,8 @@
 
 using DialogFactory = std::function<QDialog *(PParam *, QWidget *)>;
 Q_DECLARE_METATYPE(DialogFactory)
+using DialogAction = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestOptionsFrame : public QObject
 {
@@ -35,6 +37,8 @@
 private slots:
     void frame_data();
     void frame();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void opensAtItsSmallestSize_data();
     void opensAtItsSmallestSize();
     void captionsComeFromTheDialogsContext_data();
@@ -60,16 +64,39 @@
     QString m_context;
 };
 
+struct DialogCase
+{
+    const char *tag;
+    DialogFactory make;
+    const char *name;
+    const char *title;
+};
+const DialogCase kDialogs[] = {
+    {"sensors", [](PParam *p, QWidget *w) { return new OptionsSensors(p, w); }, "OptionsSensors", "Sensors options"},
+    {"magnetometers calibration", [](PParam *p, QWidget *w) { return new OptionsMagClb(p, w); }, "OptionsMagClb",
+     "Magnetometers calibration options"},
+};
+
+// Makes the dialog show values the set no longer holds, as after a user's edit. False when
+// getOptions cannot be invoked.
+bool showUnstoredValues(QDialog *dialog, PParam &set)
+{
+    set.image.Params.T_H = 7; // a field one of the dialogs shows
+    set.image.Params.Gyro_Bandwidth = 9;
+    if (!QMetaObject::invokeMethod(dialog, "getOptions"))
+        return false;
+    set.image.Params.T_H = 200;
+    set.image.Params.Gyro_Bandwidth = 200;
+    return true;
+}
+
 void addDialogs()
 {
     QTest::addColumn<DialogFactory>("make");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    QTest::newRow("sensors") << DialogFactory([](PParam *p, QWidget *w) { return new OptionsSensors(p, w); })
-                             << "OptionsSensors" << "Sensors options";
-    QTest::newRow("magnetometers calibration")
-        << DialogFactory([](PParam *p, QWidget *w) { return new OptionsMagClb(p, w); }) << "OptionsMagClb"
-        << "Magnetometers calibration options";
+    for (const DialogCase &c : kDialogs)
+        QTest::newRow(c.tag) << c.make << c.name << c.title;
 }
 
 // The texts a person reads on the dialog, but those of the toolkit's own OK and Cancel.
@@ -135,16 +162,54 @@
 
     // OK through the button reaches setOptions and emits nothing of the set.
     QSignalSpy changed(&set, &PParam::changed);
-    set.image.Params.T_H = 7; // a field one of the dialogs shows
-    set.image.Params.Gyro_Bandwidth = 9;
-    QVERIFY(QMetaObject::invokeMethod(dialog.get(), "getOptions"));
-    set.image.Params.T_H = 200;
-    set.image.Params.Gyro_Bandwidth = 200;
+    QVERIFY(showUnstoredValues(dialog.get(), set));
     dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Gyro_Bandwidth 9 has no item: shown as itself, and stored so.
     QVERIFY(set.image.Params.T_H == 7 || set.image.Params.Gyro_Bandwidth == 9);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestOptionsFrame::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<DialogAction>("leave");
+    const QList<QPair<const char *, DialogAction>> ways = {
+        {"Cancel",
+         [](QDialog *d) {
+             d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close button", [](QDialog *d) { d->close(); }}, // what the title bar's button asks for
+    };
+    for (const DialogCase &c : kDialogs)
+        for (const auto &[way, leave] : ways)
+            QTest::addRow("%s, %s", c.tag, way) << c.make << leave;
+}
+
+void TestOptionsFrame::leavingWithoutOkStoresNothing()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(DialogAction, leave);
+
+    MessageRecorder messages;
+    PParam set;
+    set.image.ProgramType = 117;
+    std::unique_ptr<QDialog> dialog(make(&set, nullptr));
+    dialog->show(); // closing a hidden dialog does not reject it
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(showUnstoredValues(dialog.get(), set));
+
+    const TPrmData before = set.image;
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QSignalSpy changed(&set, &PParam::changed);
+    leave(dialog.get());
+    // The signal, not the result: a new dialog's result already reads as Rejected.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(differences(before, set.image), QStringList());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void TestOptionsFrame::opensAtItsSmallestSize_data()
